The gate collects a small Content-Length body before it takes a worker, but a chunked request goes to a general worker as soon as its header is complete. A client that trickles a few hundred chunked bytes therefore holds that worker, and even a chunked body that arrived together with its header waits behind large uploads.

Small chunked bodies should get the same treatment as small bodies of known length. Large or malformed ones should still go straight to a general worker, the total body deadline should still hold, and the connection should still close after a chunked request.

The decision sits in examine. Once the header is complete, arrived is computed as !f.chunked combined with a comparison of the buffered bytes against f.contentLength, so a chunked request can never count as arrived. The collecting branch also demands !f.chunked. Every chunked request therefore falls through to the lane choice, where !arrived selects kSlowLane, whatever the buffer already holds.

That has two costs. A slow client with a tiny chunked body occupies a general worker for as long as it takes to send the body, which is what the gate exists to prevent. A chunked request whose body is complete is also kept away from the quick lane, although the quick workers are reserved for requests whose body has already arrived. By default there are 24 general workers and 6 quick ones, so under a load of big uploads the small chunked request queues for no good reason.

The cause is that the gate has no way to tell where a chunked body ends. Content-Length gives a number to compare with, while chunked framing has to be followed: a hexadecimal size line, the data, a line end, and so on until a zero size and the trailer. So I need something that walks the framing over c.buf and reports whether the end is there.

I make it a small class, ChunkScanner, kept in Conn so that it remembers its position between calls. The buffer only grows while the connection stays in the gate, so offsets stay valid. It remembers how far it has searched for a line end, just as the header search does with scanned. Rescanning from the start of the body each time would be simpler, but a client sending one byte at a time would make the gate thread repeat the whole walk for each byte.

I considered decoding the chunks in the gate and handing the worker a plain body with a rewritten header. That would put a second HTTP implementation in front of the library and change what the handlers see. The scanner only measures, and the worker still receives the untouched bytes and lets the HTTP layer decode them.

The scanner has three answers. kMore means the framing is sound but incomplete, kWhole means the final chunk and the trailer are present, and kLeave means the gate should not collect this body. kLeave covers both malformed framing and a body over the limit. In either case the request goes to kSlowLane as it does today, so the HTTP layer still decides how to answer a broken body, and I invent no new error reply.

For the limit I reuse kGateBodyBytes, which is 64 << 10, and count the body as sent, including size lines and trailers, because those are the bytes the gate has to hold. When a size line announces a chunk that would pass the limit, the scanner gives up at once instead of buffering up to the limit first. It checks the size against the limit on its own before adding it to the offset, so a huge hexadecimal value cannot wrap the sum.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, arriving together with the header. Under the present lines arrived is false because f.chunked is true, so the job goes to kSlowLane. With the scanner, the size line gives 5, the data and its line end match, the zero size switches to the trailer, and the empty line yields kWhole. arrived is then true and the job goes to kQuickLane.

Now let the same client send only "5\r\nhe" at first. Today a general worker is taken right away and has to wait for the rest. With the new code the scanner has 2 of the 7 bytes it needs for the data and its line end, so it answers kMore. examine then sets c.deadline to the earlier of c.bodyDeadline and now plus limits_.readStall, and returns false. By contrast, a first size line of "20000" announces 131072 bytes, which is over 65536, so that request leaves for kSlowLane immediately.

Collecting part of a chunked body raises a question about the deadline. GateStream starts bodyDeadline_ at Clock::now() plus limits.bodyDeadline when a worker builds it. If a chunked body spends 90 seconds in the gate and then outgrows the limit, the worker would grant it another full 120 seconds by default. I therefore carry the time left in Job as bodyLeft, and GateStream counts from that, leaving 30 seconds in this case.

For a large Content-Length body this changes nothing. It is handed over in the same examine call that sets c.bodyDeadline from now, so c.bodyDeadline - now is exactly limits_.bodyDeadline. The worker still starts that span when it takes the job, so time spent in the queue is not charged to the client. I prefer this to passing the absolute deadline, which would charge it.

Expect: 100-continue keeps its current path. Such a client may be holding its body back until a worker answers, so waiting in the gate would only run into the deadline. The branch still requires !f.expectContinue, and an incomplete chunked request with that header goes to kSlowLane. I also leave closeConnection in serveOne tied to job.facts.chunked, since reusing the connection is a separate promise to clients.

Two effects are visible to clients and handlers. A handler that reads a small chunked body as a stream now starts when the whole body is there, or when it outgrows the gate, rather than at the header. A small chunked body that stalls now waits on c.deadline in the gate, where the connection is probably closed without a reply, just as for a small Content-Length body. What happens when a client ends its sending side right behind the last chunk depends on the gate's reading loop and still has to be checked; it is probably the same as for a known length.

Tests should hold every general worker with unfinished large uploads and check that a complete small chunked request is still answered. They should also trickle a chunked body byte by byte, with splits inside a size line and between "\r" and "\n", and check that the handler gets the same content. Further cases are a chunk extension, a trailer field, a bad size line, and a body past 64 KiB built from several chunks. A short bodyDeadline can pin down that a body which outgrows the gate does not get its time twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -79,15 +80,95 @@
   return f;
 }
 
+// Finds the end of a chunked body in a buffer that grows between calls. It
+// only measures: the HTTP layer decodes the body from the same bytes.
+class ChunkScanner {
+ public:
+  enum class Progress {
+    kMore,   // sound so far, but the end has not arrived
+    kWhole,  // the last chunk and the trailer have arrived
+    kLeave,  // malformed or over the limit: not to be collected
+  };
+
+  ChunkScanner() = default;
+  // The body starts at offset start of the buffer and may take up to limit
+  // bytes as sent, size lines and trailer included.
+  ChunkScanner(size_t start, size_t limit)
+      : start_(start), limit_(limit), pos_(start), searched_(start) {}
+
+  // buf holds what it held at the last call, with any new bytes after that.
+  Progress scan(const std::string& buf) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        if (buf.size() - pos_ < left_ + 2) return unfinished(buf);
+        if (buf.compare(pos_ + left_, 2, "\r\n") != 0) return Progress::kLeave;
+        advance(pos_ + left_ + 2);
+        part_ = Part::kSize;
+      }
+      size_t eol = buf.find("\r\n", searched_);
+      if (eol == std::string::npos) {
+        // The last byte may be the first half of a line end.
+        searched_ = std::max(pos_, buf.size() - 1);
+        return unfinished(buf);
+      }
+      std::string_view line(buf.data() + pos_, eol - pos_);
+      advance(eol + 2);
+      if (part_ == Part::kTrailer) {
+        if (!line.empty()) continue;
+        return pos_ - start_ > limit_ ? Progress::kLeave : Progress::kWhole;
+      }
+      size_t size = 0;
+      if (!readSize(line, &size)) return Progress::kLeave;
+      if (size == 0) {
+        part_ = Part::kTrailer;
+        continue;
+      }
+      // Known to be too long before the data arrives.
+      if (size > limit_ || pos_ - start_ + size > limit_) return Progress::kLeave;
+      left_ = size;
+      part_ = Part::kData;
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  // The hexadecimal number that opens a size line; an extension may follow.
+  static bool readSize(std::string_view line, size_t* size) {
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, *size, 16);
+    if (ec != std::errc()) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  }
+
+  Progress unfinished(const std::string& buf) const {
+    return buf.size() - start_ > limit_ ? Progress::kLeave : Progress::kMore;
+  }
+
+  void advance(size_t to) {
+    pos_ = to;
+    searched_ = to;
+  }
+
+  size_t start_ = 0;
+  size_t limit_ = 0;
+  size_t pos_ = 0;       // start of the part being read
+  size_t searched_ = 0;  // no line end begins between pos_ and here
+  size_t left_ = 0;      // data bytes of the current chunk, in kData
+  Part part_ = Part::kSize;
+};
+
 // The request stream a worker hands to the HTTP layer: first the bytes the
 // gate already read, then the socket, each wait bounded.
 class GateStream : public httplib::Stream {
  public:
-  GateStream(SocketHandle sock, std::string buffered, const ServerLimits& limits)
+  // bodyLeft is the time the client still has to send the rest of the body.
+  GateStream(SocketHandle sock, std::string buffered, const ServerLimits& limits,
+             Clock::duration bodyLeft)
       : sock_(sock),
         buf_(std::move(buffered)),
         limits_(limits),
-        bodyDeadline_(Clock::now() + limits.bodyDeadline) {}
+        bodyDeadline_(Clock::now() + bodyLeft) {}
 
   bool is_readable() const override { return pos_ < buf_.size(); }
   bool is_writable() const override {
@@ -252,7 +333,8 @@
 
  private:
   enum Lane : unsigned { kPingLane = 1, kQuickLane = 2, kSlowLane = 4 };
-  // Bodies up to this size are collected before a worker is taken.
+  // Bodies up to this size are collected before a worker is taken. A chunked
+  // body counts as sent, with its size lines and trailer.
   static constexpr uint64_t kGateBodyBytes = 64 << 10;
 
   struct Conn {
@@ -265,6 +347,7 @@
     bool headerDone = false;
     HeaderFacts facts;               // once headerDone
     Clock::time_point bodyDeadline;  // once headerDone
+    ChunkScanner chunks;             // once headerDone, used for a chunked body
   };
   static Conn conn(SocketHandle sock, std::string buf, Clock::time_point deadline, bool lingering) {
     Conn c;
@@ -278,6 +361,7 @@
     SocketHandle sock;
     std::string buf;
     HeaderFacts facts;
+    Clock::duration bodyLeft;  // of the body deadline, when the job left the gate
   };
 
   void wake() {
@@ -332,17 +416,28 @@
       c.headerDone = true;
       c.facts = readHeaderFacts(c.buf, end + 4);
       c.bodyDeadline = now + limits_.bodyDeadline;
+      c.chunks = ChunkScanner(c.facts.end, kGateBodyBytes);
     }
     const HeaderFacts& f = c.facts;
-    bool arrived = !f.chunked && c.buf.size() - f.end >= f.contentLength;
-    if (!arrived && !f.chunked && !f.expectContinue && f.contentLength <= kGateBodyBytes) {
+    bool arrived = false;
+    bool collect = false;  // the rest of the body is small enough to wait for here
+    if (f.chunked) {
+      ChunkScanner::Progress progress = c.chunks.scan(c.buf);
+      arrived = progress == ChunkScanner::Progress::kWhole;
+      collect = progress == ChunkScanner::Progress::kMore;
+    } else {
+      arrived = c.buf.size() - f.end >= f.contentLength;
+      collect = !arrived && f.contentLength <= kGateBodyBytes;
+    }
+    // A client that expects "100 Continue" needs a worker to answer it first.
+    if (collect && !f.expectContinue) {
       c.deadline = std::min(c.bodyDeadline, now + limits_.readStall);
       return false;
     }
     Lane lane = !arrived ? kSlowLane : f.ping ? kPingLane : kQuickLane;
     {
       MutexLock lock(mu_);
-      jobs_[laneIndex(lane)].push_back(Job{c.sock, std::move(c.buf), f});
+      jobs_[laneIndex(lane)].push_back(Job{c.sock, std::move(c.buf), f, c.bodyDeadline - now});
     }
     jobsCv_.NotifyAll();
     return true;
@@ -441,7 +536,7 @@
   }
 
   void serveOne(Job job) {
-    GateStream strm(job.sock, std::move(job.buf), limits_);
+    GateStream strm(job.sock, std::move(job.buf), limits_, job.bodyLeft);
     bool closeConnection = job.facts.chunked;
     bool closed = false;
     bool ok = serve_(strm, closeConnection, closed);
